The tests of a capture's result check its summary only as it is told without `-v`. Nothing here checks what `-v` adds: each kept program's provider and every check of the analysis, including those that found nothing. A provider that disappears from the text, or a check that is left out, would go unnoticed. Please cover the `-v` summary for a whole stream, a single-PID capture, a stream without an SDT, very short captures and an analysed capture. Also pin down that the rest of the text and the JSON are the same with and without `-v`.

`CaptureResult` has a `verbose` field, false by default, which its declaration describes as `-v`: each program's provider, and every check of the analysis. The tests here build their records and pass them to `CaptureText` and `CaptureJson` without ever setting that field. Half of what the text can say is therefore checked, and the other half is only promised by a comment.

The existing assertions show where the gap lies. The first test looks for `program 102: "Trell Two", PMT 0x0110, video 0x0111, audio 0x0112`, so the quiet line passes straight from the name to the PMT, with no provider between them. The analysis test compares the text with `ChecksText` called with `false`, which tells only the checks that found something. The `true` form is not used at all.

I want the new cases to rest on what the declarations promise and not on a layout I would have to guess. I do not know from these tests how the provider is set into the program's line, whether after the name, at the end or on a line of its own. So I look for the provider's words anywhere in the text and leave their position open. The exact wording can then change without a failure, while a missing provider still fails.

The stock transponder is a poor subject for that search. Both of its programs have the provider "Trell", and their names are "Trell One" and "Trell Two", so a search for "Trell" succeeds on the name alone. `TwoPrograms()` returns its transponder by value, so I can change the providers in a local copy to "First Provider" and "Second Provider". Each of those can come only from its own program's provider, and the shared sky stays as it is for the other tests.

Three captures cover the provider. With the whole stream, both providers must appear with `-v`. When only PID 0x111 is counted, only program 102 is kept, so "Second Provider" must appear and "First Provider" must not. When the map never receives the packets of `dvb::psi::kSdtPid`, nothing names the programs, and neither provider may appear. The third case guards against a provider told from somewhere other than the SDT.

Take the capture of PID 0x111 as a worked example. Today its JSON is checked for one program, number 102, and its text is not looked at. With the new cases, both the quiet and the `-v` text must contain "program 102" and must contain neither "program 101" nor "Trell One". If `-v` listed every program of the map by mistake, this is the case that would catch it.

For the JSON I expect no difference at all. It already carries the provider without `-v`, as the first test's check of `j["programs"][1]["provider"]` shows, and the analysis object is compared with `AnalysisJson`, which has no parameter for verbosity. Comparing the two JSON values whole is simpler than picking fields, and it also rejects a stray key. In the provider cases I search the dumped JSON, because the way an unnamed program's provider is written, whether null or empty, is not my concern there.

The text needs a comparable check that `-v` does not lose or alter anything else. Comparing the two texts for equality is wrong, since the programs' lines are meant to differ. Instead I go through the quiet text line by line, skip any line containing "PMT 0x", which is how a program with its streams is told, and require each remaining line to be found in the `-v` text. A PID row such as the one for 0x0110 has "PMT" as its kind but no "0x" directly after it, so I expect it to be compared and not skipped.

That comparison serves three of the tests, so it becomes a small helper next to `ResultOf`, together with one that returns a record with `verbose` set and one that says whether a text contains some words. I considered adding a `verbose` parameter to `ResultOf`. However, every comparison needs the same record told both ways, and copying a finished record with only the flag changed guarantees that nothing else differs between the two.

The timing test deserves the same treatment. It runs captures of 0.0, 0.004, 0.01 and 1.2345678 seconds and asserts that the text has neither "inf" nor "nan". For 0.0 seconds there is no span to divide by, and the quiet text is the only one checked today. I apply the helper there and repeat the search on the `-v` text, so that a rate worked out separately for the longer text could not slip through.

In the analysis test the stream has one continuity error, because one packet's counter is moved on. With `-v` the capture's text must contain exactly what `ChecksText` gives with `true`. I also go through `kAllChecks` and require each `NameOf` to be in that longer form. In the short form, a name must be present exactly when that check's count is above zero.

For example, `kContinuityCountError` has a count of 1 in this stream, so its name must be in both forms. If `kTransportError` has a count of 0, its name must be missing from the short form and present in the long one. Tying the expectation to the count in the report avoids assuming which other checks the altered counter may set off. The verdict "fails: first-priority errors" must close both forms alike, so I look for it in the long one too.

One more combination matters: `-v` on a capture without an analysis. The flag then has no checks to tell, and a careless implementation might list all of them as having found nothing. The loop over the checks is a good place to assert that none of the names appears in the `-v` text of the `plain` record. The JSON of the analysed record with `-v` must also equal the `j` already built.

Beyond that, the file's opening comment has to mention `-v`, since it lists what the tests cover. The line-by-line reading needs `<sstream>`, and `kAllChecks` and `kSdtPid` deserve their own includes, even though other headers probably bring them in already. No existing assertion is loosened or removed, and the program itself does not change. What remains to confirm is that the implementation follows its declarations, and that is what these cases are for.

@@ -1,14 +1,18 @@
 // A capture's result as it is told: its stream's summary (every PID with its kind, rate,
 // errors and program; the programs kept) in text and JSON, and with --analyse the analyser's
-// report in both, as `analyse` tells it.
+// report in both, as `analyse` tells it; with -v the text adds each program's provider and
+// every check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "dvb/analysis/analyser.h"
+#include "dvb/analysis/checks.h"
+#include "dvb/psi/ids.h"
 #include "dvb/ts/packet.h"
 #include "tools/analysis/analysis_report.h"
 #include "tools/stream/stream_map.h"
@@ -30,6 +34,28 @@
   r.stopped = stopped;
   r.stream = tools::stream::SummaryOf(stats, map, seconds);
   return r;
+}
+
+// The same record, to be told with -v.
+trellhost::CaptureResult Verbose(trellhost::CaptureResult r) {
+  r.verbose = true;
+  return r;
+}
+
+bool Tells(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// For a record without an analysis, -v changes only what the text says of the programs: every
+// other line stands in the text with -v too, and the JSON is the same.
+void ExpectVerboseKeepsTheRest(const trellhost::CaptureResult& result) {
+  const std::string verbose = trellhost::CaptureText(Verbose(result));
+  std::istringstream quiet(trellhost::CaptureText(result));
+  for (std::string line; std::getline(quiet, line);) {
+    if (Tells(line, "PMT 0x")) continue;  // a program with its streams
+    EXPECT_TRUE(Tells(verbose, line)) << line << "\nis not in\n" << verbose;
+  }
+  EXPECT_EQ(trellhost::CaptureJson(Verbose(result)), trellhost::CaptureJson(result));
 }
 
 TEST(CaptureResult, EveryPidWithItsKindRateErrorsAndProgram) {
@@ -69,6 +95,10 @@
   EXPECT_NE(text.find("  0x0111  video"), std::string::npos) << text;
   EXPECT_NE(text.find("program 102: \"Trell Two\", PMT 0x0110, video 0x0111, audio 0x0112"), std::string::npos)
       << text;
+  ExpectVerboseKeepsTheRest(result);
+  const std::string verbose = trellhost::CaptureText(Verbose(result));
+  EXPECT_TRUE(Tells(verbose, "\"Trell Two\"")) << verbose;
+  EXPECT_TRUE(Tells(verbose, "PMT 0x0110, video 0x0111, audio 0x0112")) << verbose;
 
   // A capture of one PID: the whole stream's tables still say what it is, and only its
   // program is listed.
@@ -83,6 +113,13 @@
   EXPECT_EQ(o["pids"][0]["kind"], "video");
   ASSERT_EQ(o["programs"].size(), 1u);
   EXPECT_EQ(o["programs"][0]["number"], 102);
+  const trellhost::CaptureResult kept = ResultOf(one, map, 2.0, 300, "packets");
+  ExpectVerboseKeepsTheRest(kept);
+  for (const std::string& told : {trellhost::CaptureText(kept), trellhost::CaptureText(Verbose(kept))}) {
+    EXPECT_TRUE(Tells(told, "program 102")) << told;
+    EXPECT_FALSE(Tells(told, "program 101")) << told;
+    EXPECT_FALSE(Tells(told, "Trell One")) << told;
+  }
 }
 
 // What the summary says is what was measured: times to the millisecond, and no rate where one
@@ -112,8 +149,55 @@
     }
     const std::string text = trellhost::CaptureText(result);
     EXPECT_EQ(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos, true) << text;
+    ExpectVerboseKeepsTheRest(result);
+    const std::string verbose = trellhost::CaptureText(Verbose(result));
+    EXPECT_FALSE(Tells(verbose, "inf") || Tells(verbose, "nan")) << verbose;
   }
   EXPECT_EQ(trellhost::CaptureJson(ResultOf(stats, map, 1.2345678, 300, "seconds"))["seconds"].dump(), "1.235");
+}
+
+// With -v the text tells the provider of each program kept, as the SDT has it; without -v it
+// leaves the providers out. The JSON carries them either way.
+TEST(CaptureResult, TellsTheProvidersInTextOnlyWithVerbose) {
+  sim::satellite::Transponder transponder = teststream::TwoPrograms();
+  transponder.programs[0].provider = "First Provider";
+  transponder.programs[1].provider = "Second Provider";
+  sim::satellite::TsGenerator gen(transponder, teststream::TwoProgramSky());
+  tools::stream::TsStats all;
+  tools::stream::TsStats onePid;
+  tools::stream::StreamMap map;
+  tools::stream::StreamMap nameless;  // never sees the SDT
+  uint8_t packet[188];
+  for (int i = 0; i < 2000; ++i) {
+    gen.NextPacket(packet);
+    const uint16_t pid = dvb::ts::Pid(packet);
+    all.Add(packet);
+    map.Add(packet);
+    if (pid == 0x111) onePid.Add(packet);
+    if (pid != dvb::psi::kSdtPid) nameless.Add(packet);
+  }
+  struct Case {
+    const char* what;
+    const tools::stream::TsStats& stats;
+    const tools::stream::StreamMap& map;
+    bool first;   // the first program's provider is told
+    bool second;  // the second's
+  } cases[] = {{"the whole stream", all, map, true, true},
+               {"one PID", onePid, map, false, true},
+               {"no SDT", all, nameless, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const trellhost::CaptureResult result = ResultOf(c.stats, c.map, 2.0, 300, "packets");
+    const std::string quiet = trellhost::CaptureText(result);
+    EXPECT_FALSE(Tells(quiet, "First Provider") || Tells(quiet, "Second Provider")) << quiet;
+    const std::string verbose = trellhost::CaptureText(Verbose(result));
+    EXPECT_EQ(Tells(verbose, "First Provider"), c.first) << verbose;
+    EXPECT_EQ(Tells(verbose, "Second Provider"), c.second) << verbose;
+    const std::string json = trellhost::CaptureJson(result).dump();
+    EXPECT_EQ(Tells(json, "First Provider"), c.first) << json;
+    EXPECT_EQ(Tells(json, "Second Provider"), c.second) << json;
+    ExpectVerboseKeepsTheRest(result);
+  }
 }
 
 // With an analysis, the summary carries it whole: in JSON the object `analyse --json` gives,
@@ -163,6 +247,21 @@
   EXPECT_NE(checks.find("fails: first-priority errors\n"), std::string::npos) << checks;
   EXPECT_EQ(trellhost::CaptureText(plain).find("analysis"), std::string::npos);
   EXPECT_EQ(text.substr(0, trellhost::CaptureText(plain).size()), trellhost::CaptureText(plain));
+
+  // With -v every check is told, not only those that found something; without an analysis
+  // there is none to tell.
+  const std::string verbose = trellhost::CaptureText(Verbose(analysed));
+  const std::string verbosePlain = trellhost::CaptureText(Verbose(plain));
+  const std::string every = tools::analysis::ChecksText(*analysed.analysis, true);
+  EXPECT_TRUE(Tells(verbose, every)) << verbose;
+  EXPECT_TRUE(Tells(every, "fails: first-priority errors\n")) << every;
+  for (const dvb::analysis::Check check : dvb::analysis::kAllChecks) {
+    const std::string name = dvb::analysis::NameOf(check);
+    EXPECT_TRUE(Tells(every, name)) << name << "\n" << every;
+    EXPECT_EQ(Tells(checks, name), analysed.analysis->of(check).count > 0) << name << "\n" << checks;
+    EXPECT_FALSE(Tells(verbosePlain, name)) << name << "\n" << verbosePlain;
+  }
+  EXPECT_EQ(trellhost::CaptureJson(Verbose(analysed)), j);
 }
 
 }  // namespace
